The test that reconciles the imported bank account posts a later withdrawal under whatever date the computer shows, yet relies on that withdrawal falling after the March 2026 statement. On a machine whose clock stands in March 2026 or earlier, the withdrawal joins the statement's lines and the test fails, although the program is right. The test's result should depend only on dates it states itself. Please also cover how the dates of entries decide which statement lists them: within March, after April, and dated back into March once March is reconciled.

The weak spot is the call `post(1, "0", "10")` in the reconciling test. The `post` helper of the base fixture passes an empty note to `session.post`, and an `EntryNote` takes `QDate::currentDate()` when no date is given. The comment beside the call says the withdrawal comes after the statement date, and the comment on the `ASSERT_EQ` says it is dated today, after the statement. Both are true only if today is after 31 March 2026.

The date matters because `Reconciler::start` lists the account's unreconciled journal lines dated up to the statement date. The test starts the reconciler for 31 March 2026 and asserts three lines, which are those of the import. The withdrawal has to stay out of that list. At present the clock decides that, not the test.

Take a clock at 15 March 2026. The withdrawal is then dated 15 March, which lies within the statement, so `reconciler.lines()` holds four lines and `ASSERT_EQ(reconciler.lines().size(), 3U)` ends the test. With a clock at 10 June 2026 the same code gets three lines and goes on. A wrong clock in a container or a build with a fixed date is enough to land in the first case. Once the withdrawal is dated 4 May 2026, both clocks give three lines.

The second half of the test leans on the clock too, more quietly. `next.start(QDate(2026, 4, 30), ...)` expects no lines after the withdrawal was taken back with Undo. Run in April 2026, the withdrawal and its undo are dated inside that statement, so the check also asks whether a taken-back pair is left out. Run in June, both lie past 30 April and the date alone excludes them. The same assertion therefore tests different things on different days.

I want a date after both statements, so I choose 4 May 2026. A date early in April would fix the first assertion, but it would make the second one always depend on how an undone pair is treated. The reconciler probably leaves such pairs out, but that is a separate question and I do not want to settle it by accident here. With a May date, the existing assertions keep the meaning they have on any day after April.

Another way would be to derive the statement dates from `QDate::currentDate()`. That does not work, because the statement comes from a fixed OFX file whose lines have to fall before the statement's end, and because the test looks for `03/31/2026` in the refusal's words. The import's dates are fixed, so the withdrawal's date should be fixed as well.

I also leave the shared `post` helper alone. Other tests probably call it with no interest in the date, and a new default there would change their entries for the sake of this one. A small helper in the `ImportFlow` fixture, `withdrawOn`, is enough. It takes the date and the amount, posts a credit to record 1, which is Cash in these books, and returns the entry's number. Since it returns the number, the tests can assert that it is not 0. The present call drops the result, so a refused withdrawal would go unnoticed at that line.

Three dates go into the fixture as well: `marchEnd`, `aprilEnd` and `afterApril`. The fault comes from an unstated relation between two dates, and these names state it at the point of use. With the statement date named, I can also check that the finished reconciliation keeps `marchEnd` as its `statementDate`.

A fixed date allows a sharper check near the end. The test only asks whether some change since the last reconciliation has the kind "Undo". The journal dates an Undo as the entry it takes back, so that change should carry 4 May 2026 whatever the clock says. I add the date to the predicate, which ties it to the withdrawal taken back. The existing condition on the kind stays.

The rule that the withdrawal relies on deserves its own test, since so far it is only checked through the absence of one line. After the import I post 10 on 20 March and 5 on 4 May, which brings Cash to 3439.23. The March statement should list four lines, none dated after `marchEnd`, and agree with an ending balance of 3444.23, because the May withdrawal is not part of it. Ticking all four by index avoids any assumption about their order.

The awkward case is an entry dated back into a month that is already reconciled. After March is finished, I post 2 on 25 March. The reconciler lists what is not yet reconciled up to the statement date, without a lower limit, so the April statement should open at 3444.23, list just this line with the amount -2.00, and finish at 3442.23. If the line were dropped because its month is done, April could never agree with the bank. The May statement then opens at 3442.23 and lists only the withdrawal of 4 May, with a difference of -5.00 until it is ticked, and ends at 3437.23.

I leave the day equal to the statement date out of the new test. The header says "up to the statement date", which probably includes that day, but the fault does not depend on it. All of this stays within the tests: the reconciler and the session already accept an explicit date, so the program does not have to change. What the tests must pin down is that the March list holds three lines in the old test and four in the new one, with no reference to today.

@@ -40,6 +40,16 @@
     }
     Statement ofx() { return readStatement(dataFile("checking_ofx1.ofx")).statement; }
     Money cash() { return session.books().get(1).current; }
+    // A withdrawal from Cash on a date the test names: post() dates its entry today, which
+    // may lie before or after a statement, as the clock has it.
+    std::int64_t withdrawOn(const QDate& date, const char* amount) {
+        return session.post({date, QString()}, {1, Money(), money(amount)}).seq;
+    }
+
+    // The dates of two statements in a row, and a day after both.
+    const QDate marchEnd{2026, 3, 31};
+    const QDate aprilEnd{2026, 4, 30};
+    const QDate afterApril{2026, 5, 4};
 };
 
 TEST_F(ImportFlow, RulesPickTheAccountsAndTheImportIsOneUndoStep) {
@@ -95,10 +105,10 @@
     const RuleBook rules = sampleRules();
     const std::int64_t seq =
         writeImport(session, plan(ofx(), rules), dataFile("checking_ofx1.ofx")).seq;
-    post(1, "0", "10"); // a later withdrawal, after the statement date
+    ASSERT_NE(withdrawOn(afterApril, "10"), 0); // after both statements, whatever today is
     Reconciler reconciler(store(), QStringLiteral("Cash"), true, cash());
-    reconciler.start(QDate(2026, 3, 31), money("3454.23"));
-    ASSERT_EQ(reconciler.lines().size(), 3U); // the posting is dated today, after the statement
+    reconciler.start(marchEnd, money("3454.23"));
+    ASSERT_EQ(reconciler.lines().size(), 3U); // the import's; the withdrawal comes later
     reconciler.setCleared(0, true);
     reconciler.setCleared(1, true);
     EXPECT_EQ(reconciler.difference(), money("-0.10"));
@@ -107,6 +117,7 @@
     ASSERT_TRUE(reconciler.canFinish());
     const Reconciliation done = reconciler.finish();
     EXPECT_EQ(done.linesCleared, 3);
+    EXPECT_EQ(done.statementDate, marchEnd);
 
     ASSERT_TRUE(session.undo().succeeded()); // the posting after it is not reconciled
     const session::ChangeResult refused = session.undo();
@@ -124,12 +135,52 @@
         << closed.refused->toStdString();
 
     Reconciler next(store(), QStringLiteral("Cash"), true, cash());
-    next.start(QDate(2026, 4, 30), money("3454.23"));
+    next.start(aprilEnd, money("3454.23"));
     EXPECT_TRUE(next.lines().empty());
     EXPECT_TRUE(next.canFinish());
     const auto changes = next.changesSinceLast();
-    EXPECT_TRUE(std::any_of(changes.cbegin(), changes.cend(),
-                            [](const AccountChange& c) { return c.kind == "Undo"; }));
+    EXPECT_TRUE(std::any_of(changes.cbegin(), changes.cend(), [this](const AccountChange& c) {
+        return c.kind == "Undo" && c.date == afterApril; // dated as the posting it took back
+    }));
+}
+
+TEST_F(ImportFlow, TheDateOfALineDecidesWhichStatementListsIt) {
+    ASSERT_NE(writeImport(session, plan(ofx()), dataFile("checking_ofx1.ofx")).seq, 0);
+    ASSERT_NE(withdrawOn(QDate(2026, 3, 20), "10"), 0);
+    ASSERT_NE(withdrawOn(afterApril, "5"), 0);
+    EXPECT_EQ(cash(), money("3439.23"));
+
+    Reconciler march(store(), QStringLiteral("Cash"), true, cash());
+    march.start(marchEnd, money("3444.23"));
+    ASSERT_EQ(march.lines().size(), 4U); // the import's three and the withdrawal in March
+    for (std::size_t i = 0; i < march.lines().size(); ++i) {
+        EXPECT_TRUE(march.lines()[i].date <= marchEnd) << i;
+        march.setCleared(i, true);
+    }
+    ASSERT_TRUE(march.canFinish());
+    EXPECT_EQ(march.finish().linesCleared, 4);
+
+    // Dated back into the month just reconciled: the next statement lists it.
+    ASSERT_NE(withdrawOn(QDate(2026, 3, 25), "2"), 0);
+    Reconciler april(store(), QStringLiteral("Cash"), true, cash());
+    april.start(aprilEnd, money("3442.23"));
+    EXPECT_EQ(april.openingBalance(), money("3444.23"));
+    ASSERT_EQ(april.lines().size(), 1U);
+    EXPECT_EQ(april.lines()[0].date, QDate(2026, 3, 25));
+    EXPECT_EQ(april.lines()[0].amount, money("-2"));
+    april.setCleared(0, true);
+    ASSERT_TRUE(april.canFinish());
+    EXPECT_EQ(april.finish().linesCleared, 1);
+
+    // The withdrawal after April waited for the statement that reaches its date.
+    Reconciler may(store(), QStringLiteral("Cash"), true, cash());
+    may.start(QDate(2026, 5, 31), money("3437.23"));
+    EXPECT_EQ(may.openingBalance(), money("3442.23"));
+    ASSERT_EQ(may.lines().size(), 1U);
+    EXPECT_EQ(may.lines()[0].date, afterApril);
+    EXPECT_EQ(may.difference(), money("-5"));
+    may.setCleared(0, true);
+    EXPECT_TRUE(may.canFinish());
 }
 
 TEST_F(ImportFlow, AnImportFailingAtAnyFileStepLeavesTheBooksAsTheyWere) {
